The start-up options dialog copes with a long explanation, but not with long captions. Its choices stop at a fixed right edge, and OK and Quit have a fixed width. A translation that needs more room is therefore clipped, which is bad in a dialog that offers to reset settings or uninstall. The dialog should show the captions of the four choices and both buttons in full, growing wider when they need it, with the explanation using the extra width. Where the captions already fit, the dialog must keep its present size and positions.

The constructor gives every control a literal rectangle. The only measurement it takes is for the explanation: `text_->heightForWidth(328)` yields a height, and `dy` moves everything below down when that height is more than 46 pixels. Nothing measures the horizontal direction. The window is always `kOptionWidth`, 369 pixels, whatever the captions say.

The choices come closest to dealing with this. Each radio button starts at x 44 and gets `kOptionWidth - 44 - 20` pixels, which is 305, and the comment beside it says this is for the longer captions of other languages. That uses up the room inside the fixed window, but it is still a fixed limit. `QRadioButton` does not wrap its text, so a caption that needs more than 305 pixels together with its indicator loses its end. The two push buttons have even less room: both are 69 pixels wide, so a translated word for quitting can easily exceed that.

The cost is higher here than in an ordinary dialog. One choice resets the settings and another uninstalls and quits, so the user should be able to read each caption to its last word before pressing OK. The captions come from the message catalogue, which serves several languages, so their length is not something this constructor can assume.

I considered wrapping long captions, as the explanation does. `QRadioButton` has no word wrap, so each choice would need a separate label beside it, with its own click forwarding, and the row spacing would have to follow the line counts. Eliding the captions would hide the very words at issue. A smaller font would work against the fixed 12 pixel size that `OptionFont` gives every control. Widening the window is the simplest remedy and leaves the controls themselves as they are.

I also considered handing the dialog over to Qt layouts. They would solve the fitting, but they would choose their own margins, spacing and button sizes, so the dialog would look different even in languages where nothing is wrong today. I prefer to keep the present coordinates as the minimum and add only the width that a caption really lacks.

For a radio button the right measure is `sizeHint().width()`, because it includes the style's indicator and spacing as well as the text. For the push buttons I do not want `sizeHint()`: several styles impose a minimum button width above 69 pixels, which would enlarge the buttons even for a two-letter caption. I measure the caption with `fontMetrics().size(Qt::TextShowMnemonic, ...)` instead and add 8 pixels on each side. The flag matters because an ampersand that marks a mnemonic takes no width of its own on the button.

Both push buttons take the same width, the largest of 69 and their two needs, so they remain a matching pair. They are placed from the right edge of the explanation, with the present gap of 12 pixels between them. The pair can itself outgrow the explanation's 328 pixels, so the extra width is the largest of zero, the shortfall of the button pair and the shortfall of each choice.

The order of the calculation matters. The height of the explanation depends on its width, and a wider window may let it wrap into fewer lines. The extra width therefore has to be known before `heightForWidth` is called, which means that all controls must exist before any of them is placed. I keep the order in which they are created and do the placing at the end of the constructor, after the tab order has been set. The `setTabOrder` calls do not depend on geometry, so the chain from the first choice through OK and Quit to `RBOp(3)` is not affected.

Take a choice whose size hint is 340 pixels wide, with short button captions. Today it gets 305 pixels, so 35 of them are cut off. With the new placement the extra width is 35: the window becomes 404 pixels wide, the choice gets its 340 and the explanation gets 363. The right edge for the buttons moves from 348 to 383, so OK stands at x 314 and Quit at x 233, both still 69 wide.

Now take a Quit caption whose text is 90 pixels wide, with choices that fit. Today it is squeezed into 69 pixels. Under the new rule it needs 106, so both buttons become 106 wide, OK moves to x 242 and Quit to x 124. The pair takes 224 pixels including the gap, which is below 328, so the window remains at 369 and the choices keep their place.

When every caption fits, the extra width is zero and the button width is 69. The formulas then give OK at x 279 and Quit at x 198, the choices at x 44 with 305 pixels, and the explanation at (20, 14) with 328 pixels, which are exactly today's numbers. The vertical rule keeps its arithmetic too: at least 39 pixels for the explanation, and a shift of whatever 14 plus its height plus 4 exceeds 64 by. The explanation therefore still ends above the first choice, a property that the existing test for this dialog checks.

I set no upper bound on the width. Captions here are short phrases, and one that exceeds a whole screen would be a mistake in the translation, which clipping would only disguise. The size remains fixed once it has been calculated, and that is enough because the dialog is made anew for each use, so its texts and font do not need to be followed while it is open.

A test should pin down both sides. For each shipped language, every choice should be at least as wide as its size hint, each push button should be wider than its measured caption, and every control should lie inside the dialog without OK and Quit overlapping. For a language whose captions fit, the size and the coordinates above should be exactly the present ones. The explanation's bottom edge should also be checked again in a widened dialog, because its height is then calculated from a different width.

@@ -3,7 +3,9 @@
 #include "messages/MC.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -14,8 +16,21 @@
 
 namespace {
 
+// The window's size while every text fits; longer ones make it grow.
 constexpr int kOptionWidth = 369;
 constexpr int kOptionHeight = 234;
+constexpr int kOptionTextLeft = 20;
+constexpr int kOptionTextTop = 14;
+constexpr int kOptionTextWidth = 328;
+constexpr int kOptionTextHeight = 39;
+constexpr int kOptionChoicesLeft = 44;
+// To the window's right margin.
+constexpr int kOptionChoicesWidth = kOptionWidth - kOptionChoicesLeft - 20;
+constexpr int kOptionButtonWidth = 69;
+// Between the two buttons.
+constexpr int kOptionButtonGap = 12;
+// On each side of a button's caption.
+constexpr int kOptionButtonPadding = 8;
 // Where the first choice stands; the text above may not reach it.
 constexpr int kOptionChoicesTop = 64;
 
@@ -23,6 +38,32 @@
     QFont font = control->font();
     font.setPixelSize(12);
     control->setFont(font);
+}
+
+// The width a push button needs to show its whole caption. Its size hint
+// would not do: styles give it a minimum wider than the buttons here.
+int OptionButtonNeed(const QPushButton* button) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption.width() + 2 * kOptionButtonPadding;
+}
+
+// How much wider than kOptionWidth the window must be for the captions of
+// the choices and for two buttons of that width; 0 when all of them fit.
+int OptionExtraWidth(const QButtonGroup* choices, int buttonWidth) {
+    int extra = std::max(0, 2 * buttonWidth + kOptionButtonGap - kOptionTextWidth);
+    const QList<QAbstractButton*> radios = choices->buttons();
+    for (const QAbstractButton* radio : radios)
+        extra = std::max(extra, radio->sizeHint().width() - kOptionChoicesWidth);
+    return extra;
+}
+
+// Places the text at that width and returns how far the controls below it
+// move: a text longer than its place pushes them down rather than losing
+// its last lines.
+int PlaceOptionText(QLabel* text, int width) {
+    const int height = std::max(kOptionTextHeight, text->heightForWidth(width));
+    text->setGeometry(kOptionTextLeft, kOptionTextTop, width, height);
+    return std::max(0, kOptionTextTop + height + 4 - kOptionChoicesTop);
 }
 
 } // namespace
@@ -37,12 +78,6 @@
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     OptionFont(text_);
-    text_->setGeometry(20, 14, 328, 39);
-    // A text longer than its place pushes the controls below down rather
-    // than losing its last lines.
-    const int textHeight = std::max(39, text_->heightForWidth(328));
-    text_->resize(328, textHeight);
-    const int dy = std::max(0, 14 + textHeight + 4 - kOptionChoicesTop);
 
     choices_ = new QButtonGroup(this);
     struct Choice {
@@ -61,9 +96,6 @@
         auto* radio = new QRadioButton(row.caption, this);
         radio->setObjectName(QStringLiteral("RBOp"));
         OptionFont(radio);
-        // To the window's right margin, for the longer captions of other
-        // languages.
-        radio->setGeometry(44, row.top + dy, kOptionWidth - 44 - 20, 20);
         choices_->addButton(radio, row.index);
     }
     RBOp(0)->setChecked(true);
@@ -71,11 +103,9 @@
 
     quit_ = new QPushButton(MC::Quit(), this);
     OptionFont(quit_);
-    quit_->setGeometry(198, 186 + dy, 69, 20);
     quit_->setAutoDefault(false);
     ok_ = new QPushButton(MC::OK(), this);
     OptionFont(ok_);
-    ok_->setGeometry(279, 186 + dy, 69, 20);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(quit_, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
@@ -85,7 +115,21 @@
     setTabOrder(RBOp(2), ok_);
     setTabOrder(ok_, quit_);
     setTabOrder(quit_, RBOp(3));
-    setFixedSize(kOptionWidth, kOptionHeight + dy);
+
+    // The longer captions of other languages widen the window. The widths
+    // come first: a wider text may need fewer lines.
+    const int buttonWidth =
+        std::max({kOptionButtonWidth, OptionButtonNeed(quit_), OptionButtonNeed(ok_)});
+    const int extra = OptionExtraWidth(choices_, buttonWidth);
+    const int textWidth = kOptionTextWidth + extra;
+    const int dy = PlaceOptionText(text_, textWidth);
+    for (const Choice& row : rows)
+        RBOp(row.index)->setGeometry(kOptionChoicesLeft, row.top + dy, kOptionChoicesWidth + extra, 20);
+    // The buttons end where the text does.
+    const int okLeft = kOptionTextLeft + textWidth - buttonWidth;
+    ok_->setGeometry(okLeft, 186 + dy, buttonWidth, 20);
+    quit_->setGeometry(okLeft - kOptionButtonGap - buttonWidth, 186 + dy, buttonWidth, 20);
+    setFixedSize(kOptionWidth + extra, kOptionHeight + dy);
 }
 
 QRadioButton* WinKavioOpeningOption::RBOp(int index) const {
